Clips in a project that have no name of their own reach the exporter with an empty name. This applies to a master clip whose Name is missing or empty, and to a sub clip in the same state. An editor who opens the exported file then cannot tell such clips apart, although the project knows what they are made from.

An unnamed master clip should be named after its source: the file name of its media, without the folders, or the name of the nested sequence. An unnamed sub clip should take its master clip's name. Names that the project does give must stay as they are.

Both MasterClipRecord and SubClipRecord fill mName with ChildText(e, u"Name") and do nothing more with it. ChildText gives the empty text when the child is missing, so an unnamed clip becomes a record whose GetName returns an empty text. The record has better information within reach. The master clip constructor collects mSourceIDs, and each of those ids that is indexed leads to a source element that refers to a media or to a sequence.

The fallback belongs in the records and not in the conversion code. Every reader of GetName then sees the same name, and no conversion has to repeat the walk from clip to source to media. The conversion code probably hands the name on as it gets it. If some place there already substitutes a text for an empty name, that substitute will now be used less often, and this still has to be checked.

For a media source, the natural name is the last component of the media path. MediaRecord already has the rule for that path: ActualMediaFilePath first, then FilePath, then GeneratedMediaName for paths that are really a generated-media code. I want exactly that rule for the name too, so I move it into a helper, MediaPathOf, that takes the media element, and MediaRecord calls the helper. The order of the steps does not change, so mMediaPath gets the value it gets today. Building a whole MediaRecord just to ask for its path would also create the stream records, which the name does not need.

The folder part is cut off after GeneratedMediaName has run, not before. If I cut first, a real file whose name is only digits, such as /media/1234, would turn into the bare text 1234 and could be taken for a generated-media code. In the chosen order a code is replaced while it is still the whole path, and the replacement passes through FileNameOf unchanged as long as it holds no separator, which is probably true of such names. FileNameOf accepts both the slash and the backslash, because a project can be written on one platform and exported on another. The cost is that a file name that really contains a backslash is shortened, and I accept that. I keep the extension, since clip.mov and clip.wav are different things to the person reading the list.

For a nested sequence I read the Name child of the referenced sequence element directly. SequenceRecord would offer the name as well, but reading a merged clip's record appends an entry to the log, and looking up a name should not do that. That the sequence keeps its name in a Name child is probably right, since the records here read their names from a child of that name, and a test should confirm it. SourceName tells the two kinds of source apart by their inner element, MediaSource or SequenceSource, so audio and video sources need no separate handling.

The master clip constructor cannot use mSourceElements for this, because that list is only filled by ResolveElements. It therefore looks up the ids in mSourceIDs through project.FindObject, after the loop that collects them. For that reason I also move the read of Name down to that point, so that the name and its fallback stand together. The new loop stops as soon as mName is not empty, so a named clip makes no lookup at all, and an unnamed clip whose first source cannot be found still gets a chance through the next one.

Take a master clip without a Name child and with one source whose media has /media/day1/clip.mov as ActualMediaFilePath. Today GetName returns an empty text. With the fallback, MediaPathOf returns the full path, FileNameOf finds the last slash, and mName becomes clip.mov. If the same clip carries the name Interview, mName is Interview before the loop starts, the loop breaks before its first lookup, and the result is the same as today.

The sub clip follows from this. Its constructor already asks the project for the master clip record, so an empty Name can simply be replaced by mMasterClip->GetName(). GetMasterClip never returns null, even for a null element, so this needs no guard. A sub clip with an empty Name that points to a master clip named take 2.wav has an empty name today and gets take 2.wav afterwards. I move its Name read below the master clip lookup for the same reason as before.

Some clips still have nothing to offer. A record built from a null element has no clip ids, hence no source ids, and keeps the empty name that callers expect of it. The same holds when no source id is indexed, or when the media has no path, because Child and ChildText pass a null element through to an empty text. Two unnamed master clips of the same file now share a name, as two empty names did before, so nothing becomes less unique.

Tests should pin down an unnamed master clip with a slash path, one with a backslash path given only in FilePath, and one whose first source id is unknown while the second resolves. They should also cover an unnamed clip of a nested sequence, a sub clip that inherits its name, and a named master clip and a named sub clip that keep theirs. One case with a null element should confirm that the name stays empty, and one with a MediaRecord should confirm that GetMediaPath still returns the full path.

@@ -25,6 +25,38 @@
 {
     const Element* holder = Child(e, name);
     return holder ? project.FindReferenced(holder) : nullptr;
+}
+
+// The path of a media element, or the name of the generated media when the path is only its code.
+// Empty for a null element.
+Text MediaPathOf(const Element* media)
+{
+    Text path = ChildText(media, u"ActualMediaFilePath");
+    // The import writes only FilePath.
+    if (path.empty())
+        path = ChildText(media, u"FilePath");
+    GeneratedMediaName(path);
+    return path;
+}
+
+// "/media/clip.mov" gives "clip.mov". The project may have been written on another platform, so
+// the slash and the backslash both count as separators.
+Text FileNameOf(const Text& path)
+{
+    const size_t separator = path.find_last_of(u"/\\");
+    return separator == Text::npos ? path : path.substr(separator + 1);
+}
+
+// What a source element can lend to a clip without a name: the file name of its media or the name
+// of its sequence. Empty when there is neither. The sequence's name is read directly because
+// building a SequenceRecord can write to the log.
+Text SourceName(const ExportProject& project, const Element* source)
+{
+    if (const Element* media = Child(source, u"MediaSource"))
+        return FileNameOf(MediaPathOf(Referenced(project, media, u"Media")));
+    if (const Element* sequence = Child(source, u"SequenceSource"))
+        return ChildText(Referenced(project, sequence, u"Sequence"), u"Name");
+    return Text();
 }
 
 } // namespace
@@ -83,11 +115,7 @@
 
 MediaRecord::MediaRecord(const Element* e, const ExportProject& project) : Item(e)
 {
-    mMediaPath = ChildText(e, u"ActualMediaFilePath");
-    // The import writes only FilePath.
-    if (mMediaPath.empty())
-        mMediaPath = ChildText(e, u"FilePath");
-    GeneratedMediaName(mMediaPath);
+    mMediaPath = MediaPathOf(e);
     mTapeName = ChildText(e, u"TapeName");
     mAlternateTapeName = ChildText(e, u"AlternateTapeName");
     mStart = ChildInt64(e, u"Start", 0);
@@ -141,7 +169,6 @@
 {
     if (const Element* logging = Referenced(project, e, u"LoggingInfo"))
         mLoggingInfo = std::make_unique<LoggingInfoRecord>(logging, project);
-    mName = ChildText(e, u"Name");
     if (const Element* clips = Child(e, u"Clips")) {
         for (const Element* c = clips->getFirstElementChild(); c; c = c->getNextElementSibling()) {
             mClipIDs.push_back(ReferenceOf(c));
@@ -149,6 +176,14 @@
             // in each. The source is found by way of the clip's object and its inner Clip element.
             mSourceIDs.push_back(ReferenceIn(Child(project.FindObject(mClipIDs.back()), u"Clip"), u"Source"));
         }
+    }
+    mName = ChildText(e, u"Name");
+    // A clip without a name takes that of the first source that has one to give. The sources are
+    // looked up by ID, since their elements are not resolved yet.
+    for (const Text& id : mSourceIDs) {
+        if (!mName.empty())
+            break;
+        mName = SourceName(project, project.FindObject(id));
     }
 }
 
@@ -241,7 +276,6 @@
 
 SubClipRecord::SubClipRecord(const Element* e, ExportProject& project) : Item(e)
 {
-    mName = ChildText(e, u"Name");
     if (const Element* clip = Referenced(project, e, u"Clip")) {
         // Anything that isn't a VideoClip is read as audio, so at most one of the two clips is
         // set.
@@ -251,6 +285,10 @@
             mAudioClip = std::make_unique<AudioClipRecord>(clip, project);
     }
     mMasterClip = project.GetMasterClip(Referenced(project, e, u"MasterClip"));
+    mName = ChildText(e, u"Name");
+    // GetMasterClip never gives null; the record of a missing master clip has an empty name.
+    if (mName.empty())
+        mName = mMasterClip->GetName();
 }
 
 const ClipRecord* SubClipRecord::GetClip() const
